The WindowedTranscriber tests mostly pin window lengths, counts and segment times, so a transcriber that sent the engine the right amount of audio from the wrong place could still pass. The long-speech, trimming, capture-gap, shared-index, held-audio and ring-overflow tests should also confirm that the engine received exactly the samples captured at the times the segments report, and from the right channel. Please also cover soft sound around speech, a pause too short to end an utterance, long speech that starts after silence, and capture buffers of different sizes.

A segment makes two promises: its text comes from a stretch of captured audio, and t0 and t1 say where that stretch lies on the capture clock. The tests I am changing check the second promise closely and the first one hardly at all. They compare t0 and t1, count calls and, in places, count samples. None of them compares the samples the engine was given with the samples that were fed.

The trimming test shows the gap best. Its audio is 1.0 s of tone followed by 0.6 s of silence, fed from 3.0, and the trimmed window must have 24000 samples with t1 at 4.5. A transcriber that trimmed the first 0.1 s instead of the last would also send 24000 samples. If it still reported 3.0 and 4.5, the present checks would pass, although the engine had lost the start of the speech and the transcript would be off by 1600 samples.

The ring, the block levels, the clock anchors and the trimming each count samples in their own way, and a slip between any two of them produces this kind of error. ScriptedEngine already keeps a copy of each window, so the evidence is there and only the comparison is missing. That makes this a change to the tests alone.

I want a helper that takes a window, the audio that was fed with its start time, and two clock times, and says whether the window is that stretch. isStretch converts the times to sample offsets with llround, because a difference such as 4.6 less 3.0 is not exact in binary. It then compares sizes and finally samples. For the trimmed window it expects samples 0 to 24000 of the fed audio. In the faulty case above the silence would begin at window offset 14400 instead of 16000, so the comparison fails.

I compare the floats exactly. The transcriber should copy captured audio, not process it, and a tolerance would only hide a filter or gain that nobody intended. RingBuffer::popWindow is documented as returning a copy of the held samples, which fits. For the same reason I always compare with the very SyntheticAudio object that was fed. Generating a second signal with the same tone at another offset could differ in the last bit of the sine.

An alternative is to measure levels inside each window with rmsDbfs. That tells speech from silence, but it cannot tell one utterance from another at the same level, and it uses the class under test to judge itself. Comparing whole vectors with EXPECT_EQ is also possible, but a failure would then print only the first 32 floats of each container and not say where they differ. An AssertionResult lets me report the first differing sample with both values, or the two sizes, or that the requested times lie outside the fed audio.

Some windows span two feeds. In the held-audio test the second window runs from 3.7 to 5.3 while the second feed begins at 4.0, so its first 4800 samples belong to the first signal. The capture-gap test has the same shape with the 0.4 s gap: the window runs from 1.2 to 2.3, and the absorbed gap puts the second feed at 1.5 on the transcriber's clock. isStretchAcross splits the window at the start of the second feed and checks each part against its own signal.

In the gap test the start passed for the second feed therefore matters. The buffers arrive at 1.9, but a small gap does not move the clock, so the expected place is 1.5. With the 0.6 s gap the clock is re-anchored at 2.1, and the whole window must come from the second signal alone. A window that pulled 0.3 s of guard from before the gap would now fail on its size and content, not just on the reported t0.

Exact comparison only helps if the signal differs from place to place. The default 400 Hz tone repeats every 40 samples, so two stretches taken whole blocks apart inside one long tone look almost the same. I give the signals in the affected tests different pitches. In the overflow test the 40 s of speech change pitch every second, so the first window can only match if it really starts at 10.0. The levels stay at -20 dBFS, so the drop count of 1 should not be affected. I choose pitches that are multiples of 10 Hz, which gives whole periods in each 0.1 s block.

The shared-index test needs more care, because two threads reach the engine in an order that the test does not control. At present both channels are fed the same signal, so a window sent under the wrong channel could not be recognised. Six pitches make each utterance unique. For every segment I look for the call that holds its audio, and I then require one context per channel and different contexts for the two channels. Matching calls to segments by position would be wrong here, since one channel may call the engine first and the other emit first.

For a single transcriber fed one continuous signal, position is safe, and expectWindowsMatchSegments pairs the calls with the emitted segments in order. It takes the expected stretch from the segment's own t0 and t1, so in the overflow test it holds wherever the forced cuts land among equally loud blocks. It does require that each window yields a segment without token timings, because timings would narrow the segment, and its comment says so.

Four new cases cover cuts that carry real sound. Tone at -55 dBFS around speech lies under the -50 gate and over the -60 trimming gate, so fed from 5.0 the window must run from 5.7 to 6.6 with trimming on or off, and its guards must hold the soft tone. A pause of 0.6 s is shorter than the 0.7 s that ends an utterance, so two bursts around it must arrive as one window from 20.7 to 22.5, with the pause intact.

The third case combines a lead guard with a forced cut. Speech starts at 1.0 and a quiet block covers 9.0 to 9.1, so the windows must run from 0.7 to 9.1 and from 9.1 to 12.4 without a hole or an overlap. The fourth feeds the same two utterances in buffers of 0.1 s, 0.5 s and 4.0 s and expects the same two windows, 0.7 to 1.6 and 2.0 to 3.1, each time. I keep those buffers at whole blocks, because the intermediate effect of a partial block is a separate question that would need its own expectation.

All existing checks stay as they are, and the new ones sit beside them. The only new include is the algorithm header, for std::mismatch and std::find_if. The new expectations rest on the documented constants and on traces the tests already make, such as the 0.3 s guards and the cut after the quiet block. The one assumption I add is that samples reach the engine unaltered, which is the behaviour worth pinning down.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -36,6 +37,49 @@
 // One 0.1 s block at kRate; window lengths below are counted in these blocks.
 constexpr std::size_t kBlock = 1600;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Audio handed to a transcriber, with the transcriber's clock time of its first sample.
+struct FedAudio {
+    const SyntheticAudio& audio;
+    double startTime;
+};
+
+// Succeeds when window is, sample for sample, the part of the fed audio between the clock times t0
+// and t1. The comparison is exact because the transcriber copies audio and never changes it.
+::testing::AssertionResult isStretch(std::span<const float> window, const FedAudio& fed, double t0, double t1) {
+    const std::span<const float> samples(fed.audio.samples());
+    const auto from = std::llround((t0 - fed.startTime) * kRate);
+    const auto to = std::llround((t1 - fed.startTime) * kRate);
+    if (from < 0 || to < from || to > std::ssize(samples)) {
+        return ::testing::AssertionFailure() << t0 << " s to " << t1 << " s lies outside the fed audio";
+    }
+    const auto expected = samples.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    if (window.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the window has " << window.size() << " samples instead of " << expected.size();
+    }
+    const auto [actual, wanted] = std::mismatch(window.begin(), window.end(), expected.begin());
+    if (actual != window.end()) {
+        return ::testing::AssertionFailure()
+               << "sample " << (actual - window.begin()) << " is " << *actual << " instead of " << *wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a window that begins in one feed and ends in the next: it is split where the second
+// feed starts, and each part is compared with its own audio.
+::testing::AssertionResult isStretchAcross(std::span<const float> window, const FedAudio& before,
+                                           const FedAudio& after, double t0, double t1) {
+    const auto split = std::llround((after.startTime - t0) * kRate);
+    if (split < 0 || split > std::ssize(window)) {
+        return ::testing::AssertionFailure() << "the window does not reach the second feed";
+    }
+    const auto head = isStretch(window.first(static_cast<std::size_t>(split)), before, t0, after.startTime);
+    if (!head) {
+        return head;
+    }
+    return isStretch(window.subspan(static_cast<std::size_t>(split)), after, after.startTime, t1);
+}
 
 // Counts resets atomically so the test can read the count without a race with the pumps.
 class CountingContext : public AsrContext {
@@ -135,6 +179,19 @@
         return segments;
     }
 
+    // Checks that the engine was given exactly the audio each segment's times name. For one
+    // transcriber fed one continuous signal, where every window yields a segment and the engine
+    // returns no token timings, so a segment spans its whole window.
+    void expectWindowsMatchSegments(const FedAudio& fed) {
+        const auto calls = engine->calls();
+        const auto result = emitted();
+        ASSERT_EQ(calls.size(), result.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(isStretch(calls[i].window, fed, result[i].t0, result[i].t1));
+        }
+    }
+
     std::shared_ptr<ScriptedEngine> engine = std::make_shared<ScriptedEngine>();
     std::shared_ptr<SegmentIndexAllocator> allocator = std::make_shared<SegmentIndexAllocator>();
     std::mutex lock;
@@ -204,6 +261,88 @@
     EXPECT_DOUBLE_EQ(segments[1].t0, 8.6);
     EXPECT_DOUBLE_EQ(segments[2].t0, 16.7);
     EXPECT_DOUBLE_EQ(segments[2].t1, 20.3);
+    expectWindowsMatchSegments({audio, 0});
+}
+
+// Trace: speech starts at 1.0, so the first window starts at 0.7 with its lead guard and reaches its
+// longest length at 10.7. The dip at 9.0 to 9.1 is the quietest block of the last three seconds; the
+// second window takes over right after it and ends 0.3 s after the speech, at 12.4.
+TEST_F(WindowedTranscriberTests, AForcedCutAfterALeadGuardLosesAndRepeatsNoAudio) {
+    auto transcriber = make();
+    SyntheticAudio audio;
+    audio.silence(1.0);
+    // A new pitch every second, so audio from another time would not match.
+    for (int second = 0; second < 8; ++second) {
+        audio.tone(1.0, -20, 300 + 50 * second);
+    }
+    audio.tone(0.1, -40).tone(3.0, -20, 800).silence(1.0);
+    feed(*transcriber, audio, 0);
+
+    const auto result = emitted();
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_DOUBLE_EQ(result[0].t0, 0.7);
+    EXPECT_DOUBLE_EQ(result[0].t1, 9.1);
+    EXPECT_DOUBLE_EQ(result[1].t0, 9.1);
+    EXPECT_DOUBLE_EQ(result[1].t1, 12.4);
+    expectWindowsMatchSegments({audio, 0});
+}
+
+// Sound at -55 dBFS lies below the silence gate, so the cut falls where it would with pure silence,
+// but above the trimming gate of -60 dBFS, so trimming must leave it in the guards too.
+TEST_F(WindowedTranscriberTests, TheGuardsCarryTheSoftSoundAroundTheSpeech) {
+    const SyntheticAudio audio = SyntheticAudio().tone(1.0, -55, 300).tone(0.3, -20, 400).tone(1.0, -55, 500);
+    for (const bool trim : {false, true}) {
+        SCOPED_TRACE(trim ? "trimmed" : "whole window");
+        segments.clear();
+        const std::size_t before = engine->calls().size();
+        auto transcriber = make(Channel::me, trim);
+        feed(*transcriber, audio, 5.0);
+        const auto calls = engine->calls();
+        ASSERT_EQ(calls.size(), before + 1);
+        EXPECT_TRUE(isStretch(calls.back().window, {audio, 5.0}, 5.7, 6.6));
+        const auto result = emitted();
+        ASSERT_EQ(result.size(), 1u);
+        EXPECT_DOUBLE_EQ(result[0].t0, 5.7);
+        EXPECT_DOUBLE_EQ(result[0].t1, 6.6);
+    }
+}
+
+TEST_F(WindowedTranscriberTests, APauseTooShortToEndAnUtteranceStaysInsideItsWindow) {
+    auto transcriber = make();
+    // Speech from 21.0 to 21.3 and from 21.9 to 22.2: the 0.6 s between them end no utterance, so one
+    // window holds both bursts and the pause, from 20.7 to 22.5.
+    const SyntheticAudio audio =
+        SyntheticAudio().silence(1.0).tone(0.3, -20, 300).silence(0.6).tone(0.3, -20, 500).silence(1.0);
+    feed(*transcriber, audio, 20.0);
+    const auto result = emitted();
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_DOUBLE_EQ(result[0].t0, 20.7);
+    EXPECT_DOUBLE_EQ(result[0].t1, 22.5);
+    expectWindowsMatchSegments({audio, 20.0});
+}
+
+TEST_F(WindowedTranscriberTests, TheWindowsDoNotDependOnTheCaptureBufferSize) {
+    // Speech from 1.0 to 1.3 and from 2.3 to 2.8, 4.0 s in all, fed in buffers of one block, of five
+    // blocks and as a single buffer.
+    const SyntheticAudio audio =
+        SyntheticAudio().silence(1.0).tone(0.3, -20, 300).silence(1.0).tone(0.5, -20, 500).silence(1.2);
+    for (const std::size_t chunk : {kBlock, 5 * kBlock, audio.samples().size()}) {
+        SCOPED_TRACE(chunk);
+        segments.clear();
+        const std::size_t before = engine->calls().size();
+        auto transcriber = make();
+        feed(*transcriber, audio, 0, chunk);
+        const auto calls = engine->calls();
+        ASSERT_EQ(calls.size(), before + 2);
+        EXPECT_TRUE(isStretch(calls[before].window, {audio, 0}, 0.7, 1.6));
+        EXPECT_TRUE(isStretch(calls[before + 1].window, {audio, 0}, 2.0, 3.1));
+        const auto result = emitted();
+        ASSERT_EQ(result.size(), 2u);
+        EXPECT_DOUBLE_EQ(result[0].t0, 0.7);
+        EXPECT_DOUBLE_EQ(result[0].t1, 1.6);
+        EXPECT_DOUBLE_EQ(result[1].t0, 2.0);
+        EXPECT_DOUBLE_EQ(result[1].t1, 3.1);
+    }
 }
 
 TEST_F(WindowedTranscriberTests, SilenceIsDiscardedAndLongSilenceResetsTheContext) {
@@ -329,6 +468,8 @@
         const auto calls = engine->calls();
         ASSERT_EQ(calls.size(), before + 1);
         EXPECT_EQ(calls.back().window.size(), trim ? 24000u : 25600u);
+        // Trimming must take the samples off the silent end, not off the speech.
+        EXPECT_TRUE(isStretch(calls.back().window, {audio, 3.0}, 3.0, trim ? 4.5 : 4.6));
         ASSERT_EQ(emitted().size(), 1u);
         EXPECT_DOUBLE_EQ(emitted()[0].t0, 3.0);
         EXPECT_DOUBLE_EQ(emitted()[0].t1, trim ? 4.5 : 4.6);
@@ -383,16 +524,24 @@
         SCOPED_TRACE(gap);
         segments.clear();
         auto transcriber = make();
-        const SyntheticAudio utterance = SyntheticAudio().tone(0.5, -20).silence(1.0);
+        // Two pitches, so each window shows which side of the gap its audio came from.
+        const SyntheticAudio first = SyntheticAudio().tone(0.5, -20, 300).silence(1.0);
+        const SyntheticAudio second = SyntheticAudio().tone(0.5, -20, 500).silence(1.0);
         ::testing::internal::CaptureStderr();
-        feed(*transcriber, utterance, 0);
-        feed(*transcriber, utterance, 1.5 + gap);
+        feed(*transcriber, first, 0);
+        feed(*transcriber, second, 1.5 + gap);
         const std::string log = ::testing::internal::GetCapturedStderr();
         const auto result = emitted();
         ASSERT_EQ(result.size(), 2u);
         EXPECT_DOUBLE_EQ(result[0].t0, 0);
         EXPECT_DOUBLE_EQ(result[0].t1, 0.8);
-        auto* context = static_cast<CountingContext*>(engine->calls().back().context);
+        const auto calls = engine->calls();
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_TRUE(isStretch(calls[calls.size() - 2].window, {first, 0}, 0, 0.8));
+        // An absorbed gap leaves the second feed at 1.5 on the transcriber's clock, right after the first.
+        EXPECT_TRUE(gap > 0.5 ? isStretch(calls.back().window, {second, 2.1}, 2.1, 2.9)
+                              : isStretchAcross(calls.back().window, {first, 0}, {second, 1.5}, 1.2, 2.3));
+        auto* context = static_cast<CountingContext*>(calls.back().context);
         if (gap > 0.5) {
             // The guard before the second speech lies before the gap: the window starts at the new anchor.
             EXPECT_THAT(log, HasSubstr("me capture gap: 0.6 s (stream re-anchored)"));
@@ -419,14 +568,17 @@
 TEST_F(WindowedTranscriberTests, BothChannelsShareOneIndexSequence) {
     auto me = make(Channel::me);
     auto them = make(Channel::them);
-    SyntheticAudio three;
+    // Six pitches, so a window matches only the channel and the utterance it was cut from.
+    SyntheticAudio meAudio;
+    SyntheticAudio themAudio;
     for (int i = 0; i < 3; ++i) {
-        three.tone(0.3, -20).silence(1.0);
-    }
-    std::thread meThread([&] { feed(*me, three, 0); });
+        meAudio.tone(0.3, -20, 300 + 100 * i).silence(1.0);
+        themAudio.tone(0.3, -20, 350 + 100 * i).silence(1.0);
+    }
+    std::thread meThread([&] { feed(*me, meAudio, 0); });
     // Both channels share one allocator from their own threads; indices must follow emission order
     // across channels and rise within each channel.
-    std::thread themThread([&] { feed(*them, three, 0.05); });
+    std::thread themThread([&] { feed(*them, themAudio, 0.05); });
     meThread.join();
     themThread.join();
 
@@ -442,6 +594,22 @@
     EXPECT_EQ(perChannel[Channel::me].size(), 3u);
     EXPECT_TRUE(std::is_sorted(perChannel[Channel::them].begin(), perChannel[Channel::them].end()));
     EXPECT_EQ(me->segmentsEmitted() + them->segmentsEmitted(), 6);
+
+    // The channels may reach the engine in another order than they emit in, so each segment's call is
+    // found by its audio. All calls of a channel must carry that channel's own context.
+    const auto calls = engine->calls();
+    ASSERT_EQ(calls.size(), 6u);
+    std::map<Channel, AsrContext*> contexts;
+    for (const auto& segment : result) {
+        SCOPED_TRACE(segment.idx);
+        const FedAudio fed = segment.channel == Channel::me ? FedAudio{meAudio, 0} : FedAudio{themAudio, 0.05};
+        const auto call = std::find_if(calls.begin(), calls.end(), [&](const ScriptedEngine::Call& candidate) {
+            return static_cast<bool>(isStretch(candidate.window, fed, segment.t0, segment.t1));
+        });
+        ASSERT_TRUE(call != calls.end()) << "no window holds this segment's audio";
+        EXPECT_EQ(contexts.emplace(segment.channel, call->context).first->second, call->context);
+    }
+    EXPECT_NE(contexts[Channel::me], contexts[Channel::them]);
 }
 
 TEST_F(WindowedTranscriberTests, HoldsAudioWhileTheEngineIsNotReady) {
@@ -451,8 +619,10 @@
     // Held audio stays in the ring. Trace: speech from 2 to 3 gives the window 1.7 to 3.3, and the
     // second feed's speech from 4 to 5 gives 3.7 to 5.3. The notice is logged only once, which
     // find and rfind both finding the same spot shows.
-    feed(*transcriber, SyntheticAudio().silence(2.0).tone(1.0, -20).silence(1.0), 0);
-    feed(*transcriber, SyntheticAudio().tone(1.0, -20).silence(1.0), 4.0);
+    const SyntheticAudio first = SyntheticAudio().silence(2.0).tone(1.0, -20, 300).silence(1.0);
+    const SyntheticAudio second = SyntheticAudio().tone(1.0, -20, 500).silence(1.0);
+    feed(*transcriber, first, 0);
+    feed(*transcriber, second, 4.0);
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(engine->calls().empty());
     const std::string notice = "me: holding audio until ASR models are ready";
@@ -470,6 +640,12 @@
     EXPECT_DOUBLE_EQ(result[0].t1, 3.3);
     EXPECT_DOUBLE_EQ(result[1].t0, 3.7);
     EXPECT_DOUBLE_EQ(result[1].t1, 5.3);
+    // Holding must not shift the audio against the clock; the second window's lead guard is the end
+    // of the first feed.
+    const auto calls = engine->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(isStretch(calls[0].window, {first, 0}, 1.7, 3.3));
+    EXPECT_TRUE(isStretchAcross(calls[1].window, {first, 0}, {second, 4.0}, 3.7, 5.3));
     EXPECT_EQ(transcriber->droppedWindows(), 0);
 }
 
@@ -478,7 +654,12 @@
     auto transcriber = make();
     // 40 s of speech fed in 1 s buffers while the engine is not ready overflows the ring; the
     // overflow counts one dropped window.
-    feed(*transcriber, SyntheticAudio().tone(40.0, -20), 0, kRate);
+    // The pitch changes every second, so audio from another time would not match.
+    SyntheticAudio audio;
+    for (int second = 0; second < 40; ++second) {
+        audio.tone(1.0, -20, 300 + 10 * second);
+    }
+    feed(*transcriber, audio, 0, kRate);
     EXPECT_EQ(transcriber->droppedWindows(), 1);
     EXPECT_TRUE(engine->calls().empty());
 
@@ -489,6 +670,8 @@
     EXPECT_GE(resetsOf(calls.front()), 1);  // the lost audio breaks the carried state
     ASSERT_FALSE(emitted().empty());
     EXPECT_DOUBLE_EQ(emitted()[0].t0, 10.0);  // the first 10 s were overwritten
+    // After the loss the clock and the audio must still agree, wherever the forced cuts fall.
+    expectWindowsMatchSegments({audio, 0});
 }
 
 TEST_F(WindowedTranscriberTests, ADrainWaitsForTheModelsOnlyUntilItsTimeout) {
